The wire codec tests leave parts of the documented format unchecked. No malformed list has a good entry before the bad one, so a decoder that keeps half a message could pass. Message decoding succeeds only with an empty list, and single values are tried only as a string. The depth limit is tested for nested lists alone, and nothing shows that permitted nesting survives. Please cover these cases for arguments, single values and messages, including dictionaries nested too deep as single values, because both processes rely on this format. Existing checks must stay.

The codec has three ways in: DecodeArguments fills a list, DecodeValue returns one value, and DecodeMessage returns a name with its arguments. The header documents one wire type per kind of value, an empty list after a failed argument decode, and a limit called kMaxDepth, which is 64. The tests should hold all three functions to that contract, but at present most of the weight rests on DecodeArguments.

The round trip shows this first. It decodes wire through DecodeArguments, checks that back equals args, and releases wire before DecodeMessage is called. The full sample therefore never reaches a message. If DecodeMessage lost or reordered entries, this test would not notice. The cheapest remedy is to decode the same wire once more as a message while it is still held, and to compare both the name and the argument list with what went in.

The malformed samples have a subtler gap. The ones around the non-string key case, such as "[<@mv <1>>]" and "[<{1: <1>}>]", hold a single entry, and that entry is the bad one. The loop does check that out has size 0 afterwards. But with nothing valid ahead of the failure, the decoder has no partial result to leave behind. A decoder that clears the list at the start and then appends entry by entry would pass, although it breaks the promise that no caller works on half a message.

Take "[<1>, <2>, <int64 3>]" as an example. A decoder of that kind stores 1 and 2, fails on the int64 and returns false with two entries left in out. None of the neighbouring samples can expose this, since a failure at index 0 leaves the same size of 0 either way. With the new sample, the existing size check sees 2 instead of 0 and fails. A decoder that follows the header leaves 0 and passes.

I add three more samples along the same lines. "[<[<1>, <(1, 2)>]>]" puts the failure in an inner list after a good value, so the error has to travel outwards. "[<{'a': 1}>]" has type a{si} inside the box, not a{sv}, so its keys are right and its values are not boxed. "[1, 2]" is an array of int32, not the av that arguments require. All three fall outside the documented types, so refusing them follows from the contract and does not depend on how the decoder is written.

The same loop is the natural place to try DecodeMessage on each sample. Its failure result is a null message, so there is no list to inspect, but the header also promises an error. I give it a separate string, message_error, because error already holds the text from DecodeArguments. Reusing that string would let a silent refusal by DecodeMessage pass. The variant stays owned by the loop and is released once at the end, as before. This assumes that DecodeMessage borrows its argument as DecodeArguments does, which is probably so because the header mentions no transfer.

The nesting test builds its value inline, and only from lists. I want the same shape at two depths and also made of dictionaries, so the construction moves into a helper, NestedValue, which takes the number of levels and a flag for the kind. Copying the loop into another test would be the alternative, but the handling of floating references is the part that is easy to get wrong, and it is better to have it once. The helper returns a floating value, and each caller sinks it, which matches how the encoders behave.

For a dictionary level, the boxed child becomes the value of an entry with key "k", and the array takes its element type from that entry, which gives a{sv}. g_variant_new_dict_entry and g_variant_new_array both take over floating references, just as the list path does. No intermediate value needs an unref, and only the outermost one is the caller's concern.

The existing depth test keeps its input: kMaxDepth + 5 list levels, which is 69, must be refused with a message containing "deeper". What it lacks is a check on out. I put one entry into out before the call and expect size 0 afterwards, so that the refusal for depth also has to clear the list. The entry matters, because an output list that starts empty would satisfy the size check even if the decoder never touched it. I also pass the same value to DecodeMessage and expect a null result with an error.

A limit tested only from above says little, since a decoder that refused any nesting would satisfy it. The new test for single values therefore starts with kMaxDepth / 2 levels, which is 32, and requires DecodeValue to accept them. It then encodes the result again and compares it with the input through g_variant_equal, so a level that is dropped or a key that is changed shows up. After that it tries 69 levels and expects null with an error. Both steps run for lists and for dictionaries.

I deliberately do not test exactly 64 or 65 levels. The header says that nesting deeper than kMaxDepth is refused, but it does not say whether the outermost container or the innermost empty list counts as a level. Pinning that would turn a counting convention into a requirement. Half the limit and five above it are clear under either reading. For the same reason I do not demand the word "deeper" from DecodeValue or DecodeMessage, only that some error is set.

Single values also need a check per type, because the last assertion before the end of the file concerns repaired text in a string. SampleArguments already holds one entry of each type, so I walk it by index and compare the type string of each encoded value with i, s, b, d, mv, a{sv}, av and ay. At index 4, for instance, the null has to appear as mv and come back as a null value. The decoded value must have the same CEF type and be equal to the original. A size comparison ahead of the loop keeps the table and the sample in step if someone extends the list.

Finally, the comment at the top describes one list that is encoded and decoded again, so it needs to mention single values and messages as well. Nothing outside the tests changes, and the assertions already present keep their inputs and expectations. I have not relied on anything beyond the documented types, the documented failure results and ordinary GVariant behaviour, so these cases should hold for the codec as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between CEF values and GVariants in both directions. One argument list is
- * encoded, compared with its exact printed form and decoded again. Malformed and overly deep
- * GVariants are built directly and must be refused with an error. A failed decode has to leave the
- * output list empty, so that no caller works on half a message.
+ * encoded, compared with its exact printed form and decoded again: as a list, as a whole message
+ * and value by value. Malformed and overly deep GVariants are built directly and must be refused
+ * with an error. A failed decode has to leave the output list empty, so that no caller works on
+ * half a message.
  */
 #include <string>
 
@@ -43,6 +44,23 @@
   return v;
 }
 
+// An empty list inside the given number of further levels, built from the inside out. Each level is
+// a list or a dictionary with one element. The result is floating.
+GVariant* NestedValue(int levels, bool dictionaries) {
+  GVariant* v = g_variant_new("av", nullptr);
+  // Each turn boxes v in a variant and makes that the one element of a new array, which adds a
+  // level. Every call takes over the floating reference, so only the outermost value is left for
+  // the caller to sink.
+  for (int i = 0; i < levels; ++i) {
+    GVariant* child = g_variant_new_variant(v);
+    if (dictionaries)
+      child = g_variant_new_dict_entry(g_variant_new_string("k"), child);
+    // Without a given type the array takes that of its element, "v" or "{sv}".
+    v = g_variant_new_array(nullptr, &child, 1);
+  }
+  return v;
+}
+
 TEST(WireCodec, ArgumentsRoundTripEveryType) {
   CefRefPtr<CefListValue> args = SampleArguments();
   GVariant* wire = g_variant_ref_sink(cef_wire::EncodeArguments(args));
@@ -62,6 +80,11 @@
   std::string error;
   ASSERT_TRUE(cef_wire::DecodeArguments(wire, back, &error)) << error;
   EXPECT_TRUE(back->IsEqual(args));
+  // A whole message carries the same list together with its name.
+  CefRefPtr<CefProcessMessage> full = cef_wire::DecodeMessage("msg_full", wire, &error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ("msg_full", full->GetName().ToString());
+  EXPECT_TRUE(full->GetArgumentList()->IsEqual(args));
   g_variant_unref(wire);
 
   CefRefPtr<CefProcessMessage> message = cef_wire::DecodeMessage(
@@ -79,6 +102,10 @@
       "[<{'a': <uint32 1>}>]",  // nested unsupported type
       "[<@mv <1>>]",            // null with content
       "[<{1: <1>}>]",           // dictionary with a non-string key
+      "[<{'a': 1}>]",           // dictionary whose values are not boxed
+      "[1, 2]",                 // a list whose entries are not boxed
+      "[<1>, <2>, <int64 3>]",  // fails only after two good entries
+      "[<[<1>, <(1, 2)>]>]",    // the same inside an inner list
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
@@ -91,6 +118,10 @@
     EXPECT_FALSE(cef_wire::DecodeArguments(v, out, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(0u, out->GetSize());
+    // A string of its own, as error already holds the text of the refusal above.
+    std::string message_error;
+    EXPECT_FALSE(cef_wire::DecodeMessage("msg_x", v, &message_error));
+    EXPECT_FALSE(message_error.empty());
     g_variant_unref(v);
   }
   std::string error;
@@ -99,19 +130,17 @@
 }
 
 TEST(WireCodec, NestingIsBounded) {
-  // Built from the inside out: a list in a list, deeper than allowed.
-  GVariant* v = g_variant_new("av", nullptr);
-  // Each turn boxes v in a variant and makes that the one element of a new array, which adds a
-  // level. Both calls take over the floating reference, so only the outermost value is sunk below.
-  for (int i = 0; i < cef_wire::kMaxDepth + 5; ++i) {
-    GVariant* child = g_variant_new_variant(v);
-    v = g_variant_new_array(G_VARIANT_TYPE_VARIANT, &child, 1);
-  }
-  g_variant_ref_sink(v);
+  // A list in a list, deeper than allowed.
+  GVariant* v = g_variant_ref_sink(NestedValue(cef_wire::kMaxDepth + 5, false));
   CefRefPtr<CefListValue> out = CefListValue::Create();
+  out->SetInt(0, 1);  // has to be gone after the refusal
   std::string error;
   EXPECT_FALSE(cef_wire::DecodeArguments(v, out, &error));
   EXPECT_NE(std::string::npos, error.find("deeper"));
+  EXPECT_EQ(0u, out->GetSize());
+  std::string message_error;
+  EXPECT_FALSE(cef_wire::DecodeMessage("msg_x", v, &message_error));
+  EXPECT_FALSE(message_error.empty());
   g_variant_unref(v);
 }
 
@@ -128,4 +157,44 @@
   EXPECT_EQ("ok\xEF\xBF\xBD", back->GetString().ToString());
 }
 
+TEST(WireCodec, SingleValuesRoundTripEveryType) {
+  // The wire type of each entry of SampleArguments, by index.
+  const char* types[] = {"i", "s", "b", "d", "mv", "a{sv}", "av", "ay"};
+  CefRefPtr<CefListValue> args = SampleArguments();
+  ASSERT_EQ(sizeof(types) / sizeof(types[0]), args->GetSize());
+  for (size_t i = 0; i < args->GetSize(); ++i) {
+    SCOPED_TRACE(types[i]);
+    CefRefPtr<CefValue> value = args->GetValue(i);
+    GVariant* wire = g_variant_ref_sink(cef_wire::EncodeValue(value));
+    EXPECT_STREQ(types[i], g_variant_get_type_string(wire));
+    std::string error;
+    CefRefPtr<CefValue> back = cef_wire::DecodeValue(wire, &error);
+    g_variant_unref(wire);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(value->GetType(), back->GetType());
+    EXPECT_TRUE(back->IsEqual(value));
+  }
+}
+
+TEST(WireCodec, SingleValueNestingIsBounded) {
+  for (bool dictionaries : {false, true}) {
+    SCOPED_TRACE(dictionaries ? "dictionaries" : "lists");
+    // Half the limit is well inside it and has to come through unchanged.
+    GVariant* shallow = g_variant_ref_sink(NestedValue(cef_wire::kMaxDepth / 2, dictionaries));
+    std::string error;
+    CefRefPtr<CefValue> value = cef_wire::DecodeValue(shallow, &error);
+    ASSERT_TRUE(value) << error;
+    GVariant* again = g_variant_ref_sink(cef_wire::EncodeValue(value));
+    EXPECT_TRUE(g_variant_equal(shallow, again));
+    g_variant_unref(again);
+    g_variant_unref(shallow);
+
+    GVariant* deep = g_variant_ref_sink(NestedValue(cef_wire::kMaxDepth + 5, dictionaries));
+    error.clear();
+    EXPECT_FALSE(cef_wire::DecodeValue(deep, &error));
+    EXPECT_FALSE(error.empty());
+    g_variant_unref(deep);
+  }
+}
+
 }  // namespace
